The picture helpers in the render test can hide a frame of the wrong size. `MeanDifference` compares just the bytes that both pictures have, so pictures of different shapes, or an empty one, can come out as identical. `At` reads the wrong pixel, or memory outside the picture, when the coordinates lie outside it. The test also carries on after a frame's width or height is wrong, and does not say which frame it was. Such pictures should be refused with a clear failure that names the offending frame or sizes, and the refusals should be covered by tests.

The render test judges the program by its pictures, so its verdict is only as good as the helpers that read and compare them. Both `At` and `MeanDifference` assume that they are given pictures of the expected size, and neither checks it. When the assumption fails they still return a value, and that value looks as valid as any other. A wrong size is a fault that a rendering test should expose, so this is the wrong moment for the helpers to be lenient.

`MeanDifference` has the more misleading failure. Its loop stops at the end of the shorter `rgb` vector, yet the sum is divided by `a.rgb.size()`. Take a 2x1 picture `a` with the bytes 10, 20, 30, 40, 50, 60 and a 1x1 picture `b` with the bytes 10, 20, 30. Three bytes are compared, the sum is 0 and the result is 0.0. That is the answer for two identical pictures, although half of `a` has no counterpart in `b`.

The result also depends on the order of the arguments. If the 1x1 picture holds 16, 26, 36 instead, the sum is 18. With the 2x1 picture first it is divided by 6 and gives 3, and with the 1x1 picture first it is divided by 3 and gives 6. A 2x1 and a 1x2 picture with the same bytes also compare as equal, because width and height are never looked at. Finally, an empty `a` gives 0.0 whatever `b` contains.

`At` computes `y * width + x` and indexes the vector directly. In a 2x2 picture with the bytes 1 to 12, `At(2, 0)` lands on byte index 6 and returns 0x070809, which is really the pixel at column 0 of the second row. `At(0, 2)` starts at index 12, which is past the end of the vector, so the behaviour is undefined. The first case is a silently wrong colour, while the second may crash the test process or return garbage.

The frame loop could have protected both helpers, but it checks the width and height with `EXPECT_EQ`. That records a failure and then still pushes the frame into `frames`. Anything that samples or compares those frames afterwards works on a picture already known to be wrong, so a plain size mismatch can end in a crash or in a second, confusing message. The two checks also do not print `name`, unlike the `ASSERT_TRUE` on `ReadPng` just above them.

I turn those two checks into `ASSERT_EQ` and stream `name` into them. The expected values stay at 800 and 600, so a correct run sees no difference. With a wrong frame, the test function returns at once and the message says which file has the wrong size. This is the first line of defence, and in practice probably the one that fires. The helpers should still be sound by themselves, because other tests may call them without such a check.

For the helpers I considered returning a special number. Zero is what causes the trouble now. Infinity would satisfy a check that expects a large difference, so it could let a broken comparison pass. An optional would work, but each caller would have to unpack it, and `At` would need the same treatment. An exception keeps both signatures as they are and cannot be mistaken for a measurement. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test with its message.

So `At` throws `std::out_of_range` when a coordinate is negative or not below the width or height, and the message contains the coordinates and the size. `MeanDifference` throws `std::invalid_argument` when the widths or heights differ, when the first picture has no bytes, or when the byte counts differ. The byte count matters even with equal dimensions, because the loop now runs over the whole of `a.rgb` and indexes `b.rgb` without a bound of its own. For pictures of equal size the arithmetic is unchanged.

The edge cases are mostly about the limits. Column `width - 1` and row `height - 1` must remain readable, whereas `width` and `height` themselves must not. Two empty pictures have equal sizes, but their mean would be a division by zero, so I refuse them too instead of keeping the old 0.0. A single-byte difference must still count, which shows that the loop reaches the last byte.

I pin this down with tests on tiny hand-written pictures, which need neither a renderer nor a file. For `At`, a 2x2 picture yields 0x010203 for its first pixel and 0x0A0B0C for its last, and throws for coordinates just beyond each side. For `MeanDifference`, a picture compared with itself gives 0, and raising one of six bytes by 6 gives 1. The 2x1 picture is refused against a 1x2 and a 1x1 picture, the latter in both orders, and two empty pictures are refused as well.

The remaining changes follow from these. The exceptions need `<stdexcept>`, and I include `<cstdint>` because the file uses `uint8_t` and `uint32_t` and should not depend on another header for them. The opening comment describes only the end-to-end run, so it gains a sentence about the helper tests. I name their suite `RenderTestImage` and keep it separate from the `RenderTest` fixture, since they need no temporary folder.

@@ -1,12 +1,15 @@
 // The program end to end, offline: the real device (SDL offscreen, GL 3.3),
 // the embedded assets, and --render writing PNG frames around a change of
-// section.
+// section. The helpers that judge those frames are tested first, on small
+// pictures written out by hand.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,14 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // The pixel as 0xRRGGBB; throws when it lies outside the picture.
   uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("no pixel " + std::to_string(x) + "," +
+                              std::to_string(y) + " in a picture of " +
+                              std::to_string(width) + "x" +
+                              std::to_string(height));
+    }
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
@@ -34,19 +44,53 @@
   return png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr);
 }
 
-// The mean difference of two pictures, in levels per colour channel.
+// The mean difference of two pictures, in levels per colour channel. Throws
+// when they differ in size or are empty: any number would pass for a
+// measurement, and 0 for "the same picture".
 double MeanDifference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.empty() ||
+      a.rgb.size() != b.rgb.size()) {
+    throw std::invalid_argument(
+        "cannot compare a picture of " + std::to_string(a.width) + "x" +
+        std::to_string(a.height) + " with one of " + std::to_string(b.width) +
+        "x" + std::to_string(b.height));
+  }
   double sum = 0;
-  for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
     sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
   }
-  return a.rgb.empty() ? 0.0 : sum / a.rgb.size();
+  return sum / a.rgb.size();
 }
 
 int RunQuorbel(std::vector<std::string> args) {
   std::vector<const char*> argv = {"quorbel"};
   for (const auto& a : args) argv.push_back(a.c_str());
   return RunProgram(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(RenderTestImage, AtRefusesPixelsOutsideThePicture) {
+  const Image image{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_EQ(image.At(0, 0), 0x010203u);
+  EXPECT_EQ(image.At(1, 1), 0x0A0B0Cu);
+  // One past the right edge is not the first pixel of the next row.
+  EXPECT_THROW(image.At(2, 0), std::out_of_range);
+  EXPECT_THROW(image.At(0, 2), std::out_of_range);
+  EXPECT_THROW(image.At(-1, 1), std::out_of_range);
+  EXPECT_THROW(image.At(0, -1), std::out_of_range);
+}
+
+TEST(RenderTestImage, MeanDifferenceRefusesPicturesOfDifferentSizes) {
+  const Image wide{2, 1, {10, 20, 30, 40, 50, 60}};
+  const Image changed{2, 1, {10, 20, 30, 40, 50, 66}};
+  const Image tall{1, 2, {10, 20, 30, 40, 50, 60}};
+  const Image single{1, 1, {10, 20, 30}};
+  EXPECT_DOUBLE_EQ(MeanDifference(wide, wide), 0.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(wide, changed), 1.0);
+  // The same bytes in another shape, and a picture that is the other's start.
+  EXPECT_THROW(MeanDifference(wide, tall), std::invalid_argument);
+  EXPECT_THROW(MeanDifference(wide, single), std::invalid_argument);
+  EXPECT_THROW(MeanDifference(single, wide), std::invalid_argument);
+  EXPECT_THROW(MeanDifference(Image{}, Image{}), std::invalid_argument);
 }
 
 class RenderTest : public ::testing::Test {
@@ -73,8 +117,8 @@
     std::snprintf(name, sizeof name, "frame_%06d.png", i);
     Image image;
     ASSERT_TRUE(ReadPng((dir_ / name).string(), &image)) << name;
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 600);
+    ASSERT_EQ(image.width, 800) << name;
+    ASSERT_EQ(image.height, 600) << name;
     frames.push_back(image);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "frame_000004.png"));
